A PDF that already carries an appended update cannot be updated again. Calling addNavigation a second time on the same file fails with "no pages", although the pages are still in the document and PDF readers show them. Updating such a file should work: the document's pages are found, the bookmarks from the new call take the place of the earlier ones, and links already on the pages stay beside the new ones. A file whose chain of cross-reference tables is broken should be refused with a reason. Documents with a single table should come out as they do now, unless their catalogue already names an outline or a page mode, which the new one should replace.

readCrossReference takes the offset after the last startxref, parses the table there, and stops. The comment on TDocument::offsets states the consequence itself: earlier tables are not followed, so a second addNavigation ends with "no pages". An incremental update lists just the objects it writes and relies on /Prev in its trailer for the rest. This reader never looks at /Prev, so it cannot read a file with such an update on its end.

Take a file whose original table lists the catalogue as object 1 at offset 15 and the page tree as object 2 at offset 90. After one update, the newest table probably lists object 1 again, say at 5000, along with the new links and bookmarks, but not object 2. Under the present lines the trailer still yields a size and a root, so readCrossReference succeeds. readPages then asks objectText for object 2, gets an empty array because the number is not in offsets, and finds no kids. With the chain followed, object 2 resolves to 90 and the pages can be read.

The order of reading matters. Object 1 is listed twice in that example, and the valid entry is the one at 5000. I read the newest table first and insert a number only if offsets does not hold it yet, so 5000 stays and 15 is ignored. Reading from oldest to newest and overwriting would give the same result, but it would mean collecting the whole chain before parsing any of it, since the file leads from the newest table backwards.

Free entries need the same care. At present they are skipped, which is harmless with one table. With several, skipping a free entry in a newer table would let an older table bring the deleted object back. I therefore store -1 for a free number. objectText already treats a negative start as absent, because -1 is its default for a missing key, so its code needs no change, only its comment.

Parsing one table becomes a function of its own, readTable, and readCrossReference keeps the job of finding the newest table and walking back from it. The trailer's end has to change as well. Today the trailer text runs to the last startxref in the file, which is correct for the newest trailer only. For an older one that range would take in every later update, and a search for /Prev there could pick up a newer trailer's value. Each trailer therefore ends at the first startxref after it, which for the newest table of an ordinary file is the same position as before.

/Size, /Root and /Info still come from the newest trailer alone, and doc.xref still names the newest table. This is important because the next update has to number its objects above everything already in use and has to link to the latest table. If doc.xref moved along with the walk, the new trailer would probably point past the previous update and lose it, so the walk uses a separate variable.

A damaged file could contain a /Prev that points to its own table or forward, and the walk would then never end. I require each /Prev to be smaller than the offset of the table that names it. Appended updates always satisfy this, and it bounds the loop without a set of visited offsets. A trailer of the table at 6000 saying /Prev 6000 is refused with a message naming 6000. A smaller offset that does not lead to "xref" gets the existing "no cross-reference table at" message. I prefer refusing to quietly stopping, because an incomplete table leads straight back to a misleading "no pages".

Following the chain is not enough on its own. The catalogue is written again as its old entries followed by /Outlines and /PageMode. On a second run the old entries already contain both keys, so the dictionary would hold, for example, /Outlines 45 0 R and /Outlines 60 0 R, and which one a reader uses is undefined. readPages now removes those two entries before storing doc.catalogue, which leaves one outline, the new one. The conversion through Latin-1 keeps every byte of the remaining entries.

For links I leave the present meaning alone. addNavigation is documented as adding links to the pages' annotations, so a second call adds to what is there. Repeating the same navigation thus probably produces the same link twice on one spot, which leads to the same place. The manual's own build calls addNavigation on a partial file it has just written, so it should have a single table and no /Prev, and the walk ends before its first step.

A test should call addNavigation twice on one written PDF with different bookmarks, and expect both calls to succeed, the final catalogue to hold exactly one /Outlines and one /PageMode, and the last trailer's /Prev to equal the offset of the first update's table. A second case should alter a /Prev so that it names its own table, and expect false with a reason and an unchanged file. A hand-made file whose newer table frees a page's object would pin down that the older entry does not return.

@@ -33,10 +33,9 @@
 // The parts of the written document the update builds on.
 struct TDocument {
   QByteArray bytes;
-  // Filled from the one table the last startxref names; earlier tables are not followed. A second
-  // addNavigation on the same file therefore ends with "no pages", since the update's own table
-  // does not list the page tree.
-  QMap<int, qsizetype> offsets;  // object number -> where it starts
+  // Filled from the table the last startxref names and the earlier ones its trailer leads back to,
+  // so a file that was updated before can be updated again. The newest entry of a number counts.
+  QMap<int, qsizetype> offsets;  // object number -> where it starts, -1 for a free number
   qsizetype xref = 0;
   int size = 0;
   int root = 0;
@@ -55,8 +54,8 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The text between "obj" and "endobj", or nothing for a number the table does not list, so callers
-// can pass on a 0 from reference() unchecked.
+// The text between "obj" and "endobj", or nothing for a number that is free or in no table, so
+// callers can pass on a 0 from reference() unchecked.
 QByteArray objectText(const TDocument& doc, int number)
 {
   const qsizetype start = doc.offsets.value(number, -1);
@@ -79,41 +78,53 @@
   return text.mid(from + qstrlen(open), to - from - qstrlen(open)).trimmed();
 }
 
-bool readCrossReference(TDocument& doc, QString* error)
-{
-  const qsizetype start = doc.bytes.lastIndexOf("startxref");
-  if (start < 0) {
-    *error = QStringLiteral("no startxref");
-    return false;
-  }
-  // Skips the nine letters of "startxref" and takes the first line after them as the table's
-  // offset from the file's start.
-  doc.xref = doc.bytes.mid(start + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
-  if (!doc.bytes.mid(doc.xref, 4).startsWith("xref")) {
-    *error = QStringLiteral("no cross-reference table at %1").arg(doc.xref);
-    return false;
-  }
-  const qsizetype trailer = doc.bytes.indexOf("trailer", doc.xref);
+// Reads the one table at the given offset and hands back its trailer. Newer tables are read before
+// older ones, so a number that is listed already keeps the entry it has.
+bool readTable(TDocument& doc, qsizetype table, QByteArray* trailerText, QString* error)
+{
+  if (!doc.bytes.mid(table, 4).startsWith("xref")) {
+    *error = QStringLiteral("no cross-reference table at %1").arg(table);
+    return false;
+  }
+  const qsizetype trailer = doc.bytes.indexOf("trailer", table);
   if (trailer < 0) {
     *error = QStringLiteral("no trailer");
     return false;
   }
-  const QList<QByteArray> lines = doc.bytes.mid(doc.xref + 4, trailer - doc.xref - 4).split('\n');
+  const QList<QByteArray> lines = doc.bytes.mid(table + 4, trailer - table - 4).split('\n');
   int number = 0;
   for (const QByteArray& raw : lines) {
     // Two fields open a subsection and set its first object number; three are an entry. After "5
-    // 2" the next two entries belong to objects 5 and 6. Free entries are not stored but still
-    // advance the number.
+    // 2" the next two entries belong to objects 5 and 6. Free entries are stored as -1, so that an
+    // older table cannot bring a deleted object back.
     const QList<QByteArray> fields = raw.simplified().split(' ');
     if (fields.size() == 2)
       number = fields[0].toInt();
     else if (fields.size() == 3) {
-      if (fields[2] == "n")
-        doc.offsets.insert(number, fields[0].toLongLong());
+      if (!doc.offsets.contains(number))
+        doc.offsets.insert(number, fields[2] == "n" ? fields[0].toLongLong() : -1);
       ++number;
     }
   }
-  const QByteArray trailerText = doc.bytes.mid(trailer, start - trailer);
+  // Only up to the trailer's own startxref, since later updates may follow it.
+  *trailerText = doc.bytes.mid(trailer, doc.bytes.indexOf("startxref", trailer) - trailer);
+  return true;
+}
+
+bool readCrossReference(TDocument& doc, QString* error)
+{
+  const qsizetype start = doc.bytes.lastIndexOf("startxref");
+  if (start < 0) {
+    *error = QStringLiteral("no startxref");
+    return false;
+  }
+  // Skips the nine letters of "startxref" and takes the first line after them as the table's
+  // offset from the file's start.
+  doc.xref = doc.bytes.mid(start + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
+  QByteArray trailerText;
+  if (!readTable(doc, doc.xref, &trailerText, error))
+    return false;
+  // The newest trailer alone gives the size, the catalogue and the information.
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailerText));
   doc.size = size.hasMatch() ? size.captured(1).toInt() : 0;
@@ -123,13 +134,32 @@
     *error = QStringLiteral("the trailer names no size or no catalogue");
     return false;
   }
+  // An update's /Prev names the table before it. That one lies earlier in the file, and insisting
+  // on it keeps a damaged chain from running in a circle.
+  static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+  qsizetype table = doc.xref;
+  QRegularExpressionMatch match = prev.match(QString::fromLatin1(trailerText));
+  while (match.hasMatch()) {
+    const qsizetype earlier = match.captured(1).toLongLong();
+    if (earlier >= table) {
+      *error = QStringLiteral("the cross-reference table at %1 leads to no earlier one").arg(table);
+      return false;
+    }
+    table = earlier;
+    if (!readTable(doc, table, &trailerText, error))
+      return false;
+    match = prev.match(QString::fromLatin1(trailerText));
+  }
   return true;
 }
 
 bool readPages(TDocument& doc, QString* error)
 {
   const QByteArray catalogue = objectText(doc, doc.root);
-  doc.catalogue = inner(catalogue, "<<", ">>");
+  // An outline from an earlier update gives way to the new one; a key may stand only once.
+  static const QRegularExpression outline(
+      QStringLiteral("/Outlines\\s+\\d+\\s+\\d+\\s+R\\b|/PageMode\\s*/\\w+"));
+  doc.catalogue = QString::fromLatin1(inner(catalogue, "<<", ">>")).remove(outline).toLatin1().trimmed();
   const QByteArray pages = objectText(doc, reference(catalogue, "/Pages"));
   static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
   // The page tree must be flat, with every kid a page that has its own size and a separate
@@ -289,7 +319,8 @@
       write(child, index);
   };
   write(kOutline, kOutline);
-  // The catalogue keeps its number and its old entries, and gains the outline.
+  // The catalogue keeps its number and its other entries, and gains the outline; readPages has
+  // taken out the entries of an earlier one.
   objects.insert(doc.root, "<<\n" + doc.catalogue + "\n/Outlines " + QByteArray::number(nodes.first().object) +
                                " 0 R\n/PageMode /UseOutlines\n>>");
 
